Indexed pictures are decoded one pixel at a time. In uncompressed 1-, 4- and 8-bit rows, every pixel works out its own byte and shift again. In run-length pictures, every pixel also repeats the bounds checks and recomputes its address, even inside a run of a single colour. Please give indexed pictures a block path: packed indices should be unpacked a whole byte at a time, and run-length runs should be cut to the row once and then written as a block. The decoded pixels must stay exactly the same, including for runs that overshoot the row and for data that ends early.

The need shows in the three indexed cases of `DecodeRow`. For 1 bit per pixel, the loop loads `src[x >> 3]` for every `x` and derives the shift from `x & 7`, so a byte that holds eight pixels is addressed eight times. The 4-bit case does the same with `src[x >> 1]` and a conditional shift. The 8-bit case is already a plain lookup, but it is the same operation with one index per byte.

`DecodeRle` has a heavier version of the same cost. Its `put` lambda tests `x < f.width && y < f.height`, computes the address from `f.height - 1 - y`, looks up the palette and advances `x`, all for a single pixel. The loops that call it also test `x < f.width`, so the horizontal bound is checked twice per pixel. An encoded run is usually one colour or two alternating ones, which makes it a natural block write, yet nothing there takes advantage of that.

The program already treats whole-row conversion as worthwhile for true-colour pixels: `Bgr24ToPixels` and `Bgrx32ToPixels` take a pointer pair and a count. Indexed pixels have no equivalent. I want one with the same shape, plus the palette, that serves both the uncompressed rows and the literal runs, because both store indices packed from the high bits of each byte downwards.

I make it a template on the index width, `IndicesToPixels<Bits>`, so that the number of indices per byte and the mask are compile-time constants. The full-byte loop then has a fixed inner count of 8, 2 or 1, which the compiler can probably unroll. One function with a runtime width would keep a variable inner count, and three handwritten functions would repeat the same bit order three times.

An alternative is a table that maps every byte value to its eight or two pixels. That would be fast for large pictures, but it has to be rebuilt from each picture's palette and needs somewhere to live between calls, because `DecodeRow` handles one row at a time. A new field in `DibFormat` would reach beyond this decoder, and building the table per row would waste work on narrow pictures. Vector kernels would be a larger job with their own reference tests, so I stay with portable code.

The bit order has to match exactly. For a 1-bit row of width 10 with bytes 0xA5 and 0xC0, the present loop reads pixel 9 from byte 1 with a shift of 7 - 1 = 6, which gives index 1. The whole row is 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. In the new form the first byte is unpacked whole with shifts from 7 down to 0. Two indices remain, and they come from the second byte with shifts 7 and 6, so the ten indices are identical.

The partly used last byte is the main trap in unpacking by bytes. `DecodeRow` is only promised the bytes its pixels need, and `dst` has exactly `width` pixels. The loop over full bytes therefore runs only while `count >= PerByte`, and any remainder is handled by a separate step that reads one byte and writes only `count` pixels. When nothing remains, that byte is not read, so a 4-bit row of even width never touches anything after its last pair.

For the run-length side I replace `put` with a lambda, `take`, which hands out the span of pixels that the next indices may set and moves `x` past them. The cut at the row's end happens there, once per run. Writing into the returned span needs no further bounds test, and encoded and literal runs share the same rule instead of each loop carrying its own copy of it.

The position can legitimately lie beyond the row, because a delta adds to `x` without any cut. Today the loops simply do not run in that state and `x` stays where it is. `take` returns an empty span when `x >= f.width` and leaves `x` alone, which also avoids forming a pointer from an out-of-range position. The test on `y` does not need repeating: the `while` condition has just established `y < f.height`, and neither kind of run moves `y` before writing.

An overshooting run shows the equivalence. Take RLE8, width 4, `x` at 0 and the bytes 6 and 1. The present loop writes index 1 four times and stops when `x` reaches 4. In the new form `take(6)` returns four pixels, sets `x` to 4, and the four pixels get the same colour. The rest of the run is dropped in both cases, and the following step starts from the same `x`.

For encoded runs I look up two colours before writing: the one for even positions and the one for odd positions. In RLE8 both come from the whole byte, while in RLE4 they are the high and low nibbles, high first. Comparing the colours rather than the nibbles lets every single-colour run use `std::fill`, including an RLE4 run whose two indices happen to map to the same colour. Only a genuinely alternating run needs the loop with `i & 1`.

Literals also have to respect data that ends early. Suppose an RLE4 literal claims 5 indices, so 3 bytes padded to 4, but only the bytes 0x12 and 0x34 are left, and the row has room. Today the `at >= available` test stops the loop after indices 1, 2, 3 and 4. The new count is the smaller of 5 and `available * 2`, which is 4, and so the same four pixels are set and `x` advances by four. The stream must still advance by `available`, not by the number of pixels written, so that a literal cut by the row keeps the next step aligned with the data.

Nothing changes for callers. The signatures of `DecodeRow` and `DecodeRle` stay as they are, `Ensure` is asked for the same number of bytes at the same points, and the 16-bit loop after the indexed cases is untouched. The comment at the top of the code should mention the shared unpacking, since it is now the common step between rows and run-length pictures.

Tests should pin the edges where grouping could go wrong: 1-bit widths of 1, 7, 8, 9 and 10, and 4-bit widths of 1, 2 and 3, each with a source buffer that ends at the last needed byte. For run-length data I would check a run and a literal that cross the row's end, a run after a delta has moved past it, an odd RLE4 literal, and a literal whose data stops short. Comparing the output with a simple per-pixel decoder would cover all of these at once.

@@ -4,7 +4,8 @@
  * and compression, and fills a DibFormat with the sides, row stride and default channel masks.
  * ReadColours then replaces those masks from the mask block when the format has one and fills the
  * palette. DecodeRow then turns uncompressed rows into pixels one at a time, and DecodeRle decodes
- * a whole run-length picture. SetDIBits chains these steps for rows handed over in memory,
+ * a whole run-length picture; both unpack palette indices through IndicesToPixels, a byte at a
+ * time. SetDIBits chains these steps for rows handed over in memory,
  * checking every length against its buffers before decoding anything.
  */
 #include "raster/dib.h"
@@ -21,6 +22,28 @@
 constexpr uint32_t Opaque = 0xFF000000u;
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return Opaque | (r << 16) | (g << 8) | b; }
+
+// Unpacks `count` palette indices of Bits bits each, the leftmost in a byte's highest bits, and
+// writes their colours. The rows of an uncompressed indexed picture and the literal runs of a
+// run-length one are both stored this way. Each byte is read once, and none after the one that
+// holds the last index.
+template <unsigned Bits>
+void IndicesToPixels(const uint8_t *src, uint32_t *dst, size_t count, const uint32_t *palette)
+{
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr size_t PerByte = 8 / Bits;
+    constexpr uint32_t IndexMask = (1u << Bits) - 1;
+    // The first n pixels of one byte; with 4 bits the shifts are 4 and then 0.
+    auto unpack = [&](uint32_t byte, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = palette[(byte >> (8 - Bits * (i + 1))) & IndexMask];
+    };
+    for (; count >= PerByte; count -= PerByte, dst += PerByte)
+        unpack(*src++, PerByte);
+    // The last byte may hold fewer indices than fit into it.
+    if (count > 0)
+        unpack(*src, count);
+}
 
 // The fields both header kinds share, in the form the checks below take them.
 struct HeaderFields {
@@ -213,19 +236,16 @@
 {
     const int w = f.width;
     switch (f.bitCount) {
-    // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 shifted right by 7 - 2 = 5.
+    // Bit 7 of each byte is the leftmost pixel: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
     case 1:
-        for (int x = 0; x < w; ++x)
-            dst[x] = f.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        IndicesToPixels<1>(src, dst, static_cast<size_t>(w), f.palette.data());
         break;
     // The high nibble is the left pixel of each pair.
     case 4:
-        for (int x = 0; x < w; ++x)
-            dst[x] = f.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        IndicesToPixels<4>(src, dst, static_cast<size_t>(w), f.palette.data());
         break;
     case 8:
-        for (int x = 0; x < w; ++x)
-            dst[x] = f.palette[src[x]];
+        IndicesToPixels<8>(src, dst, static_cast<size_t>(w), f.palette.data());
         break;
     case 16:
         for (int x = 0; x < w; ++x) {
@@ -263,19 +283,32 @@
     std::fill(pixels, pixels + static_cast<size_t>(f.width) * f.height, f.palette[0]);
     const bool four = f.compression == SPI_BI_RLE4;
     int64_t x = 0, y = 0; // y counts rows from the bottom
-    // x still advances when the pixel falls outside, so runs stay in step with the data.
-    auto put = [&](uint8_t index) {
-        if (x < f.width && y < f.height)
-            pixels[static_cast<size_t>(f.height - 1 - y) * f.width + x] = f.palette[index];
-        ++x;
+    // The pixels that the next `wanted` indices set, with x moved past them: cut at the row's end,
+    // and none once a delta has carried x beyond it. The loop test below keeps y inside the
+    // picture.
+    auto take = [&](size_t wanted) -> std::span<uint32_t> {
+        if (x >= f.width)
+            return {};
+        const size_t n = std::min(wanted, static_cast<size_t>(f.width - x));
+        uint32_t *first = pixels + static_cast<size_t>(f.height - 1 - y) * f.width + x;
+        x += static_cast<int64_t>(n);
+        return {first, n};
     };
     while (y < f.height && stream.Ensure(2) >= 2) {
         const uint8_t count = stream.Data()[0], value = stream.Data()[1];
         stream.Advance(2);
         if (count > 0) {
-            // In RLE4 a run alternates the byte's high and low nibbles, high first.
-            for (int i = 0; i < count && x < f.width; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            // In RLE4 a run alternates the byte's high and low nibbles, high first; in RLE8 the
+            // whole byte is the one index of the run.
+            const uint32_t even = f.palette[four ? value >> 4 : value];
+            const uint32_t odd = f.palette[four ? value & 0x0F : value];
+            const std::span<uint32_t> run = take(count);
+            if (even == odd) {
+                std::fill(run.begin(), run.end(), even);
+            } else {
+                for (size_t i = 0; i < run.size(); ++i)
+                    run[i] = (i & 1) ? odd : even;
+            }
             continue;
         }
         if (value == 0) { // end of row
@@ -295,17 +328,15 @@
             // RLE4 packs two indices a byte: value 5 takes 3 bytes, padded to 4.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t(1);
-            // Data ending inside a literal gives what is left, and the index test below stops at
-            // it.
+            // Data ending inside a literal gives what is left, and only the indices in it are
+            // used.
             const size_t available = std::min(padded, stream.Ensure(padded));
-            const uint8_t *literal = stream.Data();
-            for (int i = 0; i < value && x < f.width; ++i) {
-                const size_t at = four ? size_t(i) / 2 : size_t(i);
-                if (at >= available)
-                    break;
-                const uint8_t b = literal[at];
-                put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            const size_t indices = std::min<size_t>(value, four ? available * 2 : available);
+            const std::span<uint32_t> run = take(indices);
+            if (four)
+                IndicesToPixels<4>(stream.Data(), run.data(), run.size(), f.palette.data());
+            else
+                IndicesToPixels<8>(stream.Data(), run.data(), run.size(), f.palette.data());
             // The whole padded literal is consumed even when the row cut it short, so the next
             // step starts where the data says.
             stream.Advance(available);
